Centring a window by its outer edges is worked out twice when it is placed: once in Qt's logical pixels and once in the window system's device pixels. The two copies of the arithmetic have to agree, yet nothing ties them together, and a correction to one could easily miss the other. The rule should be stated once and serve both, with every resulting position unchanged.

`CentredPlacement::centre` does the same calculation in two coordinate systems. First it grows `window_.size()` by `frame`, centres that outer size on `screen_` with `CentredEdge`, and adds the left and top margins to get the client area's corner. Further down, if `devicePixels` returns a value, it repeats those steps with `device->monitor`, `device->client` and `device->frame`. The variable names differ, but the formula is the same. `CentredEdge` shares only the one-dimensional part. The steps around it are easy to get wrong: the outer size must include all four margins, while only the left and top ones shift the client area. If one copy drifted, the device-pixel move would put the window somewhere other than where the logical placement had just centred it.

I want one function in the anonymous namespace, next to `CentredEdge`, that takes a screen rectangle, a client size and a frame, and returns the client's top-left corner. Those three values are exactly what both halves already have. Passing the `DevicePixels` struct instead would suit only the second half, and the first would have to construct one just to make the call. A member function is no better, because the calculation needs nothing from the object and would require a declaration in the header. A free function also leaves `centre` reading as two steps: place the window in Qt's coordinates, then refine the place in device pixels.

Take a monitor at (1024, 0) measuring 1024 by 768, a client of 500 by 300, and margins of 5 left, 30 top, 5 right and 6 bottom. The outer size is 510 by 336, so the present lines give x = 1024 + 257 + 5 = 1286 and y = 0 + 216 + 30 = 246. The shared function gives the same (1286, 246), whichever half calls it. With the same window on a 300 by 200 monitor at the origin, the edges are -105 and -68, so the corner is (-100, -38) both before and after. Nothing is clamped, so an oversized window still overhangs both sides.

The order of effects in `centre` has to stay as it is. The logical placement and its `remember` come first, then the early return when there is no `asked` or no `monitor_`, and only then the device-pixel move, whose returned place is remembered too. I read the window's size once and use it for both the corner and the rectangle, since nothing between those two uses resizes the window. The comment about rounding speaks of each size and edge "above", which will no longer be computed there, so its wording needs a small adjustment.

`CentredEdge` is already checked by `static_assert`, and the new function can be `constexpr` and checked the same way. The case worth pinning down is the first example: its monitor is away from the origin and its top and bottom margins differ. A lost horizontal screen offset, a forgotten margin, or bottom used in place of top would therefore stop the build.

@@ -19,6 +19,16 @@
 constexpr int CentredEdge(int screen, int window) noexcept { return qRound(screen / 2.0 - window / 2.0); }
 static_assert(CentredEdge(1024, 510) == 257 && CentredEdge(1023, 509) == 257);
 static_assert(CentredEdge(300, 508) == -104 && CentredEdge(0, 336) == -168);
+
+// The top-left corner of a client area of the size `client` that centres the
+// window on `screen` by its outer edges, with `frame` around the client area.
+// All three are in the same pixels, logical or the window system's own.
+constexpr QPoint CentredClient(const QRect& screen, const QSize& client, const QMargins& frame) noexcept {
+    const QSize outer = client.grownBy(frame);
+    return {screen.left() + CentredEdge(screen.width(), outer.width()) + frame.left(),
+            screen.top() + CentredEdge(screen.height(), outer.height()) + frame.top()};
+}
+static_assert(CentredClient(QRect(1024, 0, 1024, 768), QSize(500, 300), QMargins(5, 30, 5, 6)) == QPoint(1286, 246));
 
 QList<QRect> MonitorGeometries() {
     QList<QRect> geometries;
@@ -71,23 +81,17 @@
 }
 
 void CentredPlacement::centre(const QMargins& frame) {
-    const QSize outer = window_.size().grownBy(frame);
-    const QPoint client(screen_.left() + CentredEdge(screen_.width(), outer.width()) + frame.left(),
-                        screen_.top() + CentredEdge(screen_.height(), outer.height()) + frame.top());
-    PlaceClientArea(window_, QRect(client, window_.size()));
+    const QSize size = window_.size();
+    PlaceClientArea(window_, QRect(CentredClient(screen_, size, frame), size));
     remember(window_.geometry().topLeft());
     // Qt's whole logical pixels miss some device pixels at a fractional
-    // scale, and each size and edge above is rounded: centred to the device
-    // pixel, where the window system can place the window at any, once the
-    // platform window exists.
+    // scale, and each size and edge behind the place above is rounded:
+    // centred to the device pixel, where the window system can place the
+    // window at any, once the platform window exists.
     const auto* asked = std::get_if<Asked>(&stage_);
     if (!asked || !monitor_) return;
     if (const auto device = asked->frame->devicePixels(*monitor_)) {
-        const QRect& monitor = device->monitor;
-        const QSize outerPixels = device->client.grownBy(device->frame);
-        remember(asked->frame->moveInDevicePixels(
-            {monitor.left() + CentredEdge(monitor.width(), outerPixels.width()) + device->frame.left(),
-             monitor.top() + CentredEdge(monitor.height(), outerPixels.height()) + device->frame.top()}));
+        remember(asked->frame->moveInDevicePixels(CentredClient(device->monitor, device->client, device->frame)));
     }
 }
 
